The password change tests check which message comes back, but they do not check how the three writers are called. With the plain writers, a notes writer called after contacts had failed would go unnoticed, and so would a writer handed the wrong text. There is also no check that a user can repeat a change that stopped partway and end up with one password everywhere. Please cover the call order, the stopping point, the digest handed over and a successful repeat for a failure at each position. After a successful change, the new password should be checked against all three files.

WriteToAll promises more than a message. It hands the new password's digest to the reminders, contacts and notes writers in that order, stops at the first one that fails, and leaves the new digest in the files before that point. The tests should pin that behaviour directly, because a mistake there leaves the three files with different passwords.

The plain writers cannot show any of this today. The writer named ok ignores its argument and returns 1, so it does not notice whether it received a digest or the typed text, and it keeps no trace of having been called. If WriteToAll called the notes writer after contacts had failed, and still returned the right message, a set built from such functions would give the same result as a correct run.

The fixture has a related limit. Its writers() always returns three writers that go to the real files, so a test cannot let one file refuse a single attempt and accept the next. That is the situation a user meets when a file is locked for a moment: the change fails partway, and the natural reaction is to try the same change again. DbConnection has lastErrorWasBusy for just that kind of failure, so it is a realistic one.

The repeat deserves its own test because of what it does to the files before the stop. They already hold the new digest, so the second attempt writes a value that is already there. A DigestWriter returns the number of rows changed, with 0 meaning failure. If a row rewritten with the same value ever counted as unchanged, the repeat would stop at the reminder file and the user could never finish the change. The database engine counts the rows an update matches, whatever their old value, so the repeat should pass with the program as it stands.

I give writers() an optional position to refuse. The writer at that position returns 0 and does not touch its file, while the other two still write for real. Calling writers() without an argument keeps its present meaning, so existing calls need no change. I could instead delete the user row to force the failure, but a repeat would then need the row restored, which ties the test to the columns of that table. Really locking a file would make the test depend on the connection's waiting time. A refused write is simpler and gives WriteToAll the same answer.

Take the case where position 1 is refused and the password is "p1". After the first attempt the reminder file holds the digest of "p1", while contacts and notes still hold the initial digest. The test checks that the message is not the success text and that the refused file is unchanged. The second attempt uses plain writers(), must return "修改密码成功！", and must leave the digest of "p1" in all three files. With position 0 refused the repeat starts from untouched files, and with position 2 refused it rewrites two files that are already up to date. Each position gets a new folder, so no case inherits digests from another.

For the order and the stop I use functions that record their position and compare the digest they receive with PasswordDigest(password). With failing set to 1, the recorded calls must be 0 and 1 and the message must be "修改密码失败01！". A notes writer called after that failure would make the record 0, 1, 2 and fail the comparison. With failing set to 2, all three are called and the message is "修改密码失败02！". I use 3 for the case where no writer fails. Its record is also 0, 1, 2, so the message tells those two cases apart.

The success test compares the stored digest in every file, but it runs CheckPassword with the new password on the reminder file only. The repeat test needs the same final check, so I put the digest comparison and the CheckPassword call into one fixture helper that goes through all three links. Both tests use it, and the failure text for either comparison names the file index. The check that the initial password no longer works stays where it is.

The recording lambdas live only inside one loop pass, and WriteToAll returns before that pass ends, so they can hold called, password and c by reference. The position i has to be captured by value, because it is a parameter of the function that builds the lambda. The writer factory in the fixture now returns two different lambda types, so it needs DigestWriter as its explicit return type.

The comment at the top says that the plain functions only report success or failure. That stops being true once some of them record their calls, so I correct it. I leave the set with an empty third writer alone: nothing in the header states which message it should give, and I do not want to fix one by guesswork.

@@ -1,7 +1,8 @@
 /*
  * Checks the password change from the form to the data files. FormProblem is tested on text alone,
  * WriteToAll both with real encrypted files in a temporary folder and with plain functions that
- * only report success or failure. The fixture keeps files, links and writers in one shared order,
+ * report success or failure, some of them recording how they were called. The fixture keeps files,
+ * links and writers in one shared order,
  * so index 0 is the reminder file, 1 the contacts and 2 the notes throughout.
  */
 #include "access/CheckPassword.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -85,11 +88,22 @@
         }
     }
 
-    PasswordChange::Writers writers()
+    void expectInEveryFile(const QString& password)
+    {
+        for (size_t i = 0; i < m_links.size(); ++i) {
+            EXPECT_EQ(storedDigest(i), PasswordDigest(password)) << "file " << i;
+            EXPECT_TRUE(CheckPassword(m_links[i].recordset, password)) << "file " << i;
+        }
+    }
+
+    // The writer at the refused position, if one is given, fails without touching its file.
+    PasswordChange::Writers writers(std::optional<size_t> refused = std::nullopt)
     {
         // The index is captured by value, so the returned writers stay usable after this function
         // ends; they do hold the fixture through this.
-        const auto writer = [this](size_t i) {
+        const auto writer = [this, refused](size_t i) -> PasswordChange::DigestWriter {
+            if (refused == i)
+                return [](const QString&) { return 0; };
             return [this, i](const QString& digest) { return UserTable::WriteDigest(m_links[i].connection, digest); };
         };
         return {writer(0), writer(1), writer(2)};
@@ -107,9 +121,7 @@
 {
     const QString password = QStringLiteral("新的密码2024");
     EXPECT_EQ(PasswordChange::WriteToAll(password, writers()), QStringLiteral("修改密码成功！"));
-    for (size_t i = 0; i < m_links.size(); ++i)
-        EXPECT_EQ(storedDigest(i), PasswordDigest(password)) << "file " << i;
-    EXPECT_TRUE(CheckPassword(m_links[0].recordset, password));
+    expectInEveryFile(password);
     // The initial password must stop working once the new digest is stored.
     EXPECT_FALSE(CheckPassword(m_links[0].recordset, u"580417"));
 }
@@ -141,6 +153,50 @@
     }
 }
 
+// A file may refuse one attempt only, for example while it is locked. The files before it then hold
+// the new digest already, and writing it to them once more still has to count as a success.
+TEST_F(ThreeFiles, TheSameChangeRunAgainReachesEveryFile)
+{
+    for (size_t refused = 0; refused < m_links.size(); ++refused) {
+        makeFiles(QStringLiteral("refused%1").arg(refused));
+        const QString password = QStringLiteral("p%1").arg(refused);
+        EXPECT_NE(PasswordChange::WriteToAll(password, writers(refused)), QStringLiteral("修改密码成功！"));
+        EXPECT_EQ(storedDigest(refused), QString::fromLatin1(InitialPasswordDigest)) << "refused " << refused;
+        EXPECT_EQ(PasswordChange::WriteToAll(password, writers()), QStringLiteral("修改密码成功！"));
+        expectInEveryFile(password);
+    }
+}
+
+TEST(PasswordChange, CallsTheWritersInOrderUntilOneFails)
+{
+    const QString password = QStringLiteral("abc");
+    // A failing position of 3 means that no writer fails.
+    const struct Case
+    {
+        size_t failing;
+        std::vector<size_t> called;
+        const char* message;
+    } cases[] = {
+        {0, {0}, "修改密码失败！"},
+        {1, {0, 1}, "修改密码失败01！"},
+        {2, {0, 1, 2}, "修改密码失败02！"},
+        {3, {0, 1, 2}, "修改密码成功！"},
+    };
+    for (const Case& c : cases) {
+        std::vector<size_t> called;
+        const auto writer = [&](size_t i) {
+            return [&, i](const QString& digest) {
+                EXPECT_EQ(digest, PasswordDigest(password)) << "writer " << i;
+                called.push_back(i);
+                return i == c.failing ? 0 : 1;
+            };
+        };
+        const PasswordChange::Writers recording{writer(0), writer(1), writer(2)};
+        EXPECT_EQ(PasswordChange::WriteToAll(password, recording), QString::fromUtf8(c.message));
+        EXPECT_EQ(called, c.called) << "failing " << c.failing;
+    }
+}
+
 TEST(PasswordChange, NoMessageHoldsTheTypedPassword)
 {
     const QString password = QStringLiteral("Geheim-580417-x");
